SetFont asks Windows for a sans serif family whatever face is named, and the rich edit's format gives no family at all. When the named face cannot be supplied, a request for Courier New or Times New Roman can therefore end in a sans serif substitute, and columns lined up with spaces fall apart. Faces whose names begin with Courier, Consolas, Lucida Console, Fixedsys or Terminal should ask for a fixed-pitch substitute. Those beginning with Times, Georgia, Cambria or MS Serif should ask for a serif one. This applies to the rich edit too. Other faces should make the same request as today.

SetFont converts the face name, works out a pixel height and calls CreateFontW with DEFAULT_PITCH | FF_SWISS as the pitch and family argument. That argument is the same for every face. GDI treats it as a hint: if the named face is missing, or does not exist in the requested character set, the font mapper uses the hint to choose a substitute. The present hint says that any pitch will do and that a sans serif face is preferred. This suits MS Sans Serif, but it is wrong for Courier New or Times New Roman.

The rich edit has a related gap. SetRichDefaultFormat fills a CHARFORMAT2W that starts zeroed, sets yHeight, bCharSet, crTextColor, the effects and the face name, but leaves bPitchAndFamily at zero. Zero means DEFAULT_PITCH | FF_DONTCARE, so the control learns nothing about the kind of face wanted. The rich edit is a log and a memo holds multi-line text, so these are the controls where losing fixed pitch hurts most: text aligned with spaces no longer lines up.

The family has to be derived from the name, because ui::Font carries only Name, Size, Style, Color and Charset. A new field there would also need the element side to fill it in, and that is a wider change than this problem needs. Asking the system about the face, for example by enumerating fonts, fails in exactly the case that matters, since a missing face has no metrics to report. A short table of well-known faces is therefore the practical source. It needs no installed font to give its answer.

I match the beginning of the name without regard to case. One entry for Courier then covers Courier, Courier New and variants with a suffix such as Courier New CYR, and Times does the same for Times New Roman. The danger of prefixes is an entry that is too broad, because asking for fixed pitch can steer the mapper away from a proportional face that is installed. The fixed-pitch entries are therefore limited to names that denote fixed-pitch faces. MS Serif does not catch MS Sans Serif, since the two names differ within the first eight characters.

A face outside the table needs care, because the two paths send different values today. CreateFontW gets FF_SWISS, while the rich edit gets zero. I want neither request to change for such a face, so the lookup returns DEFAULT_PITCH | FF_DONTCARE when it finds no match. SetFont then replaces that value with DEFAULT_PITCH | FF_SWISS for the GDI font only, and the rich edit receives the lookup's result as it is. An empty name matches no entry and follows the same route.

Two inputs show the difference. For "Courier New", CreateFontW receives 32 today, which is FF_SWISS with default pitch, and bPitchAndFamily is 0. With the lookup both become 49, which is FIXED_PITCH | FF_MODERN. For "MS Sans Serif", which is the face the UI tests set, CreateFontW still receives 32 and the rich edit still receives 0. "Times New Roman" moves from 32 and 0 to 18 in both places, which is VARIABLE_PITCH | FF_ROMAN.

For the rich edit, the value travels in the same structure as the face name, and CFM_FACE is already in the mask, so the mask stays as it is. Both EM_SETCHARFORMAT messages use that one structure, so the text already in the control and the default format get the same family. The family only guides substitution: the name, size, character set and effects are passed as before. A listed face that is installed in the requested character set should therefore still be the one chosen.

A test should not depend on which fonts a machine has. It can read the font handle with WM_GETFONT, call GetObjectW and check lfPitchAndFamily in the LOGFONTW. The useful cases are "Courier New", "courier new" in lower case, "Times New Roman", and "MS Sans Serif" as the unchanged one. For the rich edit, EM_GETCHARFORMAT can read the default format back, though whether the control returns bPitchAndFamily exactly as it was set still has to be checked.

@@ -19,8 +19,38 @@
 constexpr LONG TwipsPerPoint = 20;
 constexpr int PointsPerInch = 72;
 
-// The log's text takes its face, size and character set from the default character format.
-void SetRichDefaultFormat(ui::Control* rich, const ui::Font& font, const std::wstring& face) {
+// What kind of face a name stands for, told by how the name begins: "Courier" covers Courier New
+// and its variants too. A face that is missing cannot be asked, so the well-known ones are listed.
+struct FaceFamily {
+  const wchar_t* Prefix;
+  BYTE PitchAndFamily;
+};
+
+// Only names of faces that really are fixed pitch may be listed as such, or the request would turn
+// the system away from the very face that was named.
+constexpr FaceFamily FaceFamilies[] = {
+    {L"Courier", FIXED_PITCH | FF_MODERN},
+    {L"Consolas", FIXED_PITCH | FF_MODERN},
+    {L"Lucida Console", FIXED_PITCH | FF_MODERN},
+    {L"Fixedsys", FIXED_PITCH | FF_MODERN},
+    {L"Terminal", FIXED_PITCH | FF_MODERN},
+    {L"Times", VARIABLE_PITCH | FF_ROMAN},
+    {L"Georgia", VARIABLE_PITCH | FF_ROMAN},
+    {L"Cambria", VARIABLE_PITCH | FF_ROMAN},
+    {L"MS Serif", VARIABLE_PITCH | FF_ROMAN},
+};
+
+// The pitch and family to ask for when the face itself cannot be had; zero for a face not listed.
+BYTE FamilyOf(const std::wstring& face) {
+  for (const FaceFamily& known : FaceFamilies) {
+    std::wstring start = face.substr(0, size_t(lstrlenW(known.Prefix)));
+    if (lstrcmpiW(start.c_str(), known.Prefix) == 0) return known.PitchAndFamily;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
+
+// The log's text takes its face, family, size and character set from the default character format.
+void SetRichDefaultFormat(ui::Control* rich, const ui::Font& font, const std::wstring& face, BYTE family) {
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   // Bits named in the mask but absent from dwEffects are switched off, so going from a bold font
@@ -28,6 +58,7 @@
   format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
   format.yHeight = LONG(font.Size) * TwipsPerPoint;
   format.bCharSet = font.Charset;
+  format.bPitchAndFamily = family;  // goes with the face, under CFM_FACE
   format.crTextColor = font.Color;
   format.dwEffects = (font.Style & ui::StyleBold ? CFE_BOLD : 0) | (font.Style & ui::StyleItalic ? CFE_ITALIC : 0) |
                      (font.Style & ui::StyleUnderline ? CFE_UNDERLINE : 0) |
@@ -78,10 +109,13 @@
   // sizes mean: 10 points at 96 dpi gives -13.
   int height = -MulDiv(font.Size, GetDeviceCaps(screen, LOGPIXELSY), PointsPerInch);
   ReleaseDC(nullptr, screen);
+  BYTE family = FamilyOf(face);
+  // A face of no known family is replaced by a sans serif one, the usual look of a window.
+  DWORD pitchAndFamily = family != 0 ? DWORD(family) : DWORD(DEFAULT_PITCH | FF_SWISS);
   HFONT created = CreateFontW(height, 0, 0, 0, font.Style & StyleBold ? FW_BOLD : FW_NORMAL,
                               font.Style & StyleItalic ? TRUE : FALSE, font.Style & StyleUnderline ? TRUE : FALSE,
                               font.Style & StyleStrikeOut ? TRUE : FALSE, font.Charset, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face.c_str());
   // Nothing has been changed yet, so a failed creation leaves the old font in use.
   if (!created) return;
   SendMessageW(control->Window, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
@@ -90,7 +124,7 @@
   if (control->Font) DeleteObject(control->Font);
   control->Font = created;
   control->TextColor = font.Color;
-  if (control->Kind == Kind::RichEdit) SetRichDefaultFormat(control, font, face);
+  if (control->Kind == Kind::RichEdit) SetRichDefaultFormat(control, font, face, family);
   // Comes after the new font is in place, because a label is measured in it.
   win::FitToCaption(control);
   InvalidateRect(control->Window, nullptr, TRUE);
